The SQLite access store's tests follow devices and nonces through real files but leave accounts out. If the store lost a device's account or an owner key's raw bytes, or if removing an account left its devices live, these tests would still pass. They also do not pin the promise that a host's older copy of a device cannot bring back a grant that has ended. Please cover adding accounts, refused names, owner keys, credential and device lookups, removal with its effect on devices, and ended grants. These rules decide who may use the host.

The store's interface has two halves: devices with their nonces, and accounts. The tests' opening comment lists a schema made from nothing, records read back after reopening, a nonce taken once and SQL-like text kept as text. Accounts do not appear in that list, although the store has calls to add, remove, list and look them up, and to set an owner key.

The gap reaches into the device records as well. A device has an `account` field naming the account whose owner approved it. In the reopening test, `active` comes straight from `deviceNamed` and nothing there gives it an account, so the field is probably at its empty default. A store that forgot that column would hand back an empty text too, and the comparison of `devices[0]` with `active` would still succeed.

A concrete pair of values shows the difference. If `active.account` is empty when saved and the store drops it, both sides of the comparison are empty and equal. If `active.account` is "studio" and the store drops it, the left side is empty, the right side is "studio", and the test fails. So I give `active` the account "studio", and I add that account before I save the device. That order is also the honest one, because a schema may tie the device to an existing account.

The reopening test is the right home for plain persistence of accounts, since its second store can only read from disk. I add "studio" and then "attic", register an owner key for "studio" alone, and compare the whole list after reopening. The interface returns accounts by name, so the expected order is "attic", "studio", the reverse of the order of insertion. One account with a key and one without shows that an absent key comes back empty.

The owner key deserves a deliberately awkward value. It is 32 raw bytes, not text, so a key made of letters would hide the likely mistakes. I build one whose byte at index i is i times 8: the first byte is 0, and from index 16 on the bytes are 128 and above, up to 248. A store that measured the key as a C string would keep nothing of it, and one that treated it as UTF-8 could spoil the upper half.

The same test can also check the lookup of a single device. Reading `ended` by its id must give the replaced record with version 4, and asking for the forgotten id must give nothing. Whole-record comparison is available because the records define equality, so I do not need to list fields.

The ended-grant rule needs a test of its own. `saveDevice` replaces any record with the same id, except that a revoked or expired device is never made live again. The reason given for the rule is an older copy in one host overwriting an end that another process wrote. Two stores open on one path reproduce that in a single test: the first saves an active device, the second saves its end, and the first then saves its older copy.

I run that for both ends, revoked and expired, and for the three live statuses: pending, approved and active. For example, with `end` as expired and `live` as approved, the status read back must be expired. I check only the status. The interface does not say whether a refused save leaves the other fields alone or takes some of them, and a test should not invent that answer.

For adding accounts, the boundary values matter most. A name may have 1 to 64 characters from a small set, so 64 letters must be accepted and 65 must be refused with `invalidName`. A space and a slash stand for characters outside the set. A second "studio" with another credential must give `nameTaken`. Afterwards the list must hold exactly the two accepted accounts, and the credentials of the refused ones must find no account, which shows that a refusal writes nothing.

Removal is the most consequential call, because one change has to end the account and its devices together. I bind two devices to "studio", both active at version 3. After removal each must be revoked, at version 4, and have an `endedOrder` greater than 9, which is the order of a device that had already ended. I compare with `EXPECT_GT` and not with an exact number, because the promise is only that they end after every other device.

It is equally important that removal does not reach too far. Three other devices are present: one bound to "attic", one bound to no account and one already ended. Each must read back equal to what was saved. An update that lacked its condition on the account would pass the first half of the test and fail here. Once the account is gone, its credential must find nothing, and both a second removal and a new owner key must answer `unknownName`.

The SQL-like text test already passes such text through names, users and nonces. I extend it to the account side with an owner key that starts with a quote and a DROP TABLE statement and is filled up to 32 bytes with NULs. The lookups also take text, so I ask for each of the listed names as a device id and as a credential. None of them was ever stored as either: the ids there are the indexes "0" to "6", and the one stored credential is 64 times 'b'. If a name such as `" OR 1=1 --` were pasted into a query, it might well match a row.

I considered a separate test file for accounts, but the fixture, the reopening pattern and the hostile names are already here, and accounts live in the same database as the devices they end. A small `accountNamed` helper next to `deviceNamed` is enough. It takes one letter and fills the credential hash with it, so accounts given different letters have different credentials. Its creation time is above 32 bits, so a narrowed column would show.

Each expectation rests on what the interface promises, and the store's own behaviour is not meant to change. The two places where I had a choice, the other fields after a refused save and the exact `endedOrder`, stay unpinned. The opening comment has to grow with the new cases, the reopening test's name should mention accounts, and `<optional>` becomes a direct include because the new tests name that type.

@@ -1,5 +1,6 @@
 // The host's SQLite access store on real files: its schema made from nothing, everything read
-// back after reopening, a nonce taken once, and text that looks like SQL kept as text.
+// back after reopening, a nonce taken once, an ended device kept ended, accounts added and
+// removed together with their devices' grants, and text that looks like SQL kept as text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -42,6 +44,24 @@
     return device;
 }
 
+// `credential` fills the whole credential hash, so accounts given different letters have different
+// credentials. The account has no owner key yet.
+AccountRecord accountNamed(const std::string& name, char credential) {
+    AccountRecord account;
+    account.name = name;
+    account.credentialHash = std::string(64, credential);
+    account.createdAt = 1700000000456;  // too large for 32 bits, like a device's time
+    return account;
+}
+
+// The bytes 0, 8, 16 and so on up to 248: a NUL comes first and the upper half is not UTF-8, so a
+// store that took the key for text would hand back something else.
+std::string rawOwnerKey() {
+    std::string key(32, '\0');
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 8);
+    return key;
+}
+
 // `path` is built from `directory`, so it must be declared after it. It only names the database:
 // no file exists there until a test or a store makes one.
 class SqliteStore : public ::testing::Test {
@@ -60,6 +80,7 @@
         EXPECT_EQ(store.version(), SqliteAccessStore::schemaVersion);
         EXPECT_GE(SqliteAccessStore::schemaVersion, 1);
         EXPECT_TRUE(store.devices().empty());
+        EXPECT_TRUE(store.accounts().empty());
         store.saveDevice(deviceNamed(std::string(32, '1'), "Studio"));
         // Checked while the store is open, because SQLite deletes the log when the last connection
         // to the database closes.
@@ -83,15 +104,22 @@
     }
 }
 
-TEST_F(SqliteStore, ReopenedItHoldsEveryDeviceAndNonceAsTheyWereWritten) {
+TEST_F(SqliteStore, ReopenedItHoldsEveryDeviceAccountAndNonceAsTheyWereWritten) {
     DeviceRecord active = deviceNamed(std::string(32, '1'), "Studio");
+    active.account = "studio";
     DeviceRecord ended = deviceNamed(std::string(32, '2'), "Attic");
     ended.status = DeviceStatus::revoked;
     ended.allowChat = false;
     ended.endedOrder = 9;
     DeviceRecord forgotten = deviceNamed(std::string(32, '3'), "Garage");
+    AccountRecord studio = accountNamed("studio", 'b');
+    const AccountRecord attic = accountNamed("attic", 'c');
     {
         SqliteAccessStore store(path);
+        EXPECT_EQ(store.addAccount(studio), AccountChange::done);
+        EXPECT_EQ(store.addAccount(attic), AccountChange::done);
+        studio.ownerKey = rawOwnerKey();
+        EXPECT_EQ(store.setOwnerKey(studio.name, studio.ownerKey), AccountChange::done);
         store.saveDevice(active);
         store.saveDevice(forgotten);
         store.saveDevice(ended);
@@ -112,6 +140,11 @@
     EXPECT_EQ(devices[0], active);
     EXPECT_EQ(devices[1], ended);
     EXPECT_EQ(devices[1].version, 4);
+    EXPECT_EQ(reopened.device(ended.id), ended);
+    EXPECT_FALSE(reopened.device(forgotten.id).has_value());
+    // accounts() answers by name, so "attic" comes first although it was added last.
+    const std::vector<AccountRecord> accounts = {attic, studio};
+    EXPECT_EQ(reopened.accounts(), accounts);
     EXPECT_FALSE(reopened.useNonce("n1", 1000, 0));
 }
 
@@ -130,6 +163,85 @@
     EXPECT_FALSE(store.useNonce("n2", 3000, 1001));
 }
 
+TEST_F(SqliteStore, NeverMakesAnEndedDeviceLiveAgainFromAnOlderCopy) {
+    // Two stores on one file stand for two processes: `other` ends the grant, while `store` still
+    // saves the copy it had before.
+    SqliteAccessStore store(path);
+    SqliteAccessStore other(path);
+    int n = 1;
+    for (DeviceStatus end : {DeviceStatus::revoked, DeviceStatus::expired}) {
+        const DeviceRecord older = deviceNamed(std::to_string(n++), "Studio");
+        store.saveDevice(older);
+        DeviceRecord ended = older;
+        ended.status = end;
+        ended.version = 4;
+        ended.endedOrder = 9;
+        other.saveDevice(ended);
+        for (DeviceStatus live :
+             {DeviceStatus::pending, DeviceStatus::approved, DeviceStatus::active}) {
+            DeviceRecord copy = older;
+            copy.status = live;
+            store.saveDevice(copy);
+            const std::optional<DeviceRecord> kept = store.device(older.id);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->status, end) << "saved again as " << deviceStatusName(live);
+        }
+    }
+}
+
+TEST_F(SqliteStore, AddsAnAccountOnlyUnderAValidNameThatIsFree) {
+    SqliteAccessStore store(path);
+    const AccountRecord studio = accountNamed("studio", 'b');
+    const AccountRecord longest = accountNamed(std::string(64, 'a'), 'c');
+    EXPECT_EQ(store.addAccount(studio), AccountChange::done);
+    EXPECT_EQ(store.addAccount(longest), AccountChange::done);
+    EXPECT_EQ(store.addAccount(accountNamed("studio", 'd')), AccountChange::nameTaken);
+    for (const std::string& name :
+         {std::string(65, 'a'), std::string("two words"), std::string("a/b")})
+        EXPECT_EQ(store.addAccount(accountNamed(name, 'e')), AccountChange::invalidName) << name;
+    // The refused accounts left nothing behind, neither in the list nor under their credentials.
+    const std::vector<AccountRecord> added = {longest, studio};
+    EXPECT_EQ(store.accounts(), added);
+    EXPECT_EQ(store.accountWithCredential(studio.credentialHash), studio);
+    EXPECT_FALSE(store.accountWithCredential(std::string(64, 'd')).has_value());
+    EXPECT_FALSE(store.accountWithCredential(std::string(64, 'e')).has_value());
+}
+
+TEST_F(SqliteStore, RemovingAnAccountEndsItsDevicesAndLeavesTheOthers) {
+    SqliteAccessStore store(path);
+    const AccountRecord studio = accountNamed("studio", 'b');
+    const AccountRecord attic = accountNamed("attic", 'c');
+    ASSERT_EQ(store.addAccount(studio), AccountChange::done);
+    ASSERT_EQ(store.addAccount(attic), AccountChange::done);
+    DeviceRecord elsewhere = deviceNamed("1", "Attic");
+    elsewhere.account = attic.name;
+    const DeviceRecord unbound = deviceNamed("2", "Garage");
+    DeviceRecord ended = deviceNamed("3", "Cellar");
+    ended.status = DeviceStatus::revoked;
+    ended.endedOrder = 9;
+    const DeviceRecord others[] = {elsewhere, unbound, ended};
+    for (const DeviceRecord& other : others) store.saveDevice(other);
+    for (const char* id : {"4", "5"}) {
+        DeviceRecord bound = deviceNamed(id, "Studio");
+        bound.account = studio.name;
+        store.saveDevice(bound);
+    }
+    EXPECT_EQ(store.removeAccount(studio.name), AccountChange::done);
+    for (const char* id : {"4", "5"}) {
+        const std::optional<DeviceRecord> device = store.device(id);
+        ASSERT_TRUE(device.has_value()) << id;
+        EXPECT_EQ(device->status, DeviceStatus::revoked) << id;
+        EXPECT_EQ(device->version, 4) << id;  // one later than the 3 it was saved with
+        EXPECT_GT(device->endedOrder, ended.endedOrder) << id;
+    }
+    for (const DeviceRecord& other : others) EXPECT_EQ(store.device(other.id), other) << other.name;
+    const std::vector<AccountRecord> left = {attic};
+    EXPECT_EQ(store.accounts(), left);
+    EXPECT_FALSE(store.accountWithCredential(studio.credentialHash).has_value());
+    EXPECT_EQ(store.removeAccount(studio.name), AccountChange::unknownName);
+    EXPECT_EQ(store.setOwnerKey(studio.name, rawOwnerKey()), AccountChange::unknownName);
+}
+
 TEST_F(SqliteStore, KeepsTextThatLooksLikeSQLAsTextVerbatim) {
     // The name with a NUL gives its length, 3 + 1 + 6 = 10, since building the string from the
     // bare literal would stop at the NUL. The empty name must come back as well, as a record of
@@ -143,6 +255,9 @@
         "Ätelier ✓ 🖥",
         "",
     };
+    AccountRecord studio = accountNamed("studio", 'b');
+    studio.ownerKey = "'; DROP TABLE accounts; --";
+    studio.ownerKey.resize(32, '\0');  // a key has 32 bytes
     {
         SqliteAccessStore store(path);
         int n = 0;
@@ -151,6 +266,8 @@
         for (const std::string& name : names)
             store.saveDevice(deviceNamed(std::to_string(n++), name));
         EXPECT_TRUE(store.useNonce(names[0], 1, 0));
+        EXPECT_EQ(store.addAccount(accountNamed(studio.name, 'b')), AccountChange::done);
+        EXPECT_EQ(store.setOwnerKey(studio.name, studio.ownerKey), AccountChange::done);
     }
     SqliteAccessStore reopened(path);
     std::vector<DeviceRecord> devices = reopened.devices();
@@ -164,6 +281,13 @@
     // Never used before, so it is accepted. Together with the refusal above, this shows that
     // nonces are matched by their exact text.
     EXPECT_TRUE(reopened.useNonce(names[1], 1, 0));
+    // None of the names is a device's id or an account's credential, so a lookup that finds a
+    // record has read its argument as SQL.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(reopened.device(name).has_value()) << name;
+        EXPECT_FALSE(reopened.accountWithCredential(name).has_value()) << name;
+    }
+    EXPECT_EQ(reopened.accountWithCredential(studio.credentialHash), studio);
 }
 
 TEST_F(SqliteStore, RefusesAFileItCannotUseAndLeavesItAsItWas) {
